The keyring login tests do not show that a companion really works with its stored credential after a restart. The heartbeat check after unlocking also accepts a heartbeat sent before the restart, and the session cases stop at what `/health` says. No test covers a keyring that locks under a companion that is already paired, as a screen lock may do. Please make the restart checks require a new heartbeat with the issued token, and cover the locked-while-paired case through later starts, locked and unlocked. Otherwise a lost or unused credential could go unnoticed.

The check that worries me most is the last wait in the locked login keyring test. After `unlockDefaultCollection` it polls the requests recorded for `/companion/heartbeat` and is satisfied by any entry whose authorization equals `"Bearer " + device->Token`. The loop looks at the whole record and does not ask when an entry arrived.

That matters because the same token was in use earlier in the test. The computer has already been paired by then, which the count of one claim just above the unlock confirms, and a paired companion probably sends a heartbeat soon after pairing. The stand-in service is the same one throughout, so a heartbeat from before the restart is probably still in its record.

Take a first run that sends one heartbeat with token T. After the restart and the unlock, the present loop finds that entry on its first poll and returns true, even if the restarted companion never contacts the service again. If I count first, the count is 1 before the unlock, and the check holds only once the record has 2 entries with T. The second entry can only come from the companion that loaded the credential after the unlock.

So I want two small members on `Rig`: `heartbeats`, which counts the heartbeats carrying a device's token, and `heartbeatAfter`, which waits until that count exceeds an earlier one. The wait keeps the 30 seconds that the present check allows. That should be ample, since the sync worker's default period is 10 seconds and the heartbeat keeps that period.

An alternative is to clear the stand-in's record between the runs. I do not know of an endpoint for that, and clearing would also disturb the claim count, which the test reads from the same record. Comparing a count before and after needs nothing new from the service and leaves the record whole for the other checks.

The place where the count is taken is important. In the locked login test I take it immediately before the unlock, while the companion is still unpaired and has no token to send. In the session test the first companion is still running when the next start is due, so I stop it explicitly, count, and only then start again. Counting while it runs would let one of its own late heartbeats pass for the new companion's.

The session test has a related gap. After its second start it reads `/health` once and checks `paired` and `accountId`. That shows the stored account number came back, but says nothing about the token. With an account number restored and a damaged token, both present checks would still pass. A new heartbeat with the issued token closes that gap for the owner-only file as well as for the keyring, because all the sessions run through the same lines.

The missing scenario is a keyring that locks after pairing. The existing test of a keyring locked during a run covers a computer with nothing stored, where pairing has to be refused. A screen lock on a paired computer is at least as ordinary. The record keeps the credential in memory and `loadCredential` is meant for start-up, so the running companion should carry on. The new test therefore locks the collection, confirms it is locked, and expects both a further heartbeat and a paired `/health`.

The next start is different, because it has to read the store. There I expect the same state as at a login with a locked keyring: phase `unpaired`, `kUnlockKeyringMessage` as the message, `paired` false and account 0. I start twice in a row while the keyring is locked. The contract of `loadCredential` says that a locked item is neither written nor removed, and a second waiting start shows that the first one left it in place. It also ends a companion whose unlock watch is still pending.

After those two starts I stop the companion and unlock the keyring while nothing is running. This differs from the login test, where the unlock happens under a waiting companion and its watch does the loading. Here the start itself must find the credential. The test then wants a connection to the same account, a new heartbeat, exactly one claim, no disconnect request, no credential file and exactly one matching keyring item. Together these rule out a silent new pairing or a fallback to the file.

I search for the keyring item only after the unlock. How a search treats items in a locked collection depends on the keyring daemon and the helper, and the test has no need to rest on that. The repeated waiting starts followed by a successful load already show that the item survived.

The waits for the two `/health` states would now be written out several times, so I move them into `Rig` as `waitsForUnlock` and `connectsAs`. The conditions and limits stay as they are in the login test: 30 seconds for the locked state and 20 seconds for the connection. The local `unlock` string remains there, because the refused pairing still compares its body with it.

The test that pairs after a refusal can gain from the same helpers cheaply. At present it ends with a status of 200 and one claim. I add that a heartbeat with the issued token arrives, counting from 0 since this computer had no token earlier, and that the keyring holds one item. A pairing that answered 200 but stored nothing would pass the present lines and fail the new ones.

The cost is running time: each added heartbeat wait may take up to about one sync period, and the session test has one per session. I accept that, since these tests start real daemons and a real binary anyway, and polling returns as soon as the heartbeat is recorded. The comment at the top of the tests should also say that the keyring may lock before or after pairing, so that it describes what is covered.

@@ -1,7 +1,7 @@
 // Where the credential lives when the session is not a desktop that unlocked its keyring at
 // login: a login keyring loaded locked from disk by a real gnome-keyring, a keyring locked
-// while the companion runs, and sessions with no Secret Service at all. The real binary pairs
-// at the stand-in service each time.
+// while the companion runs (before or after it is paired), and sessions with no Secret Service
+// at all. The real binary pairs at the stand-in service each time.
 #include <gtest/gtest.h>
 #include <simdjson.h>
 #include <sys/stat.h>
@@ -96,6 +96,27 @@
                   std::int64_t(h["accountId"])};
   }
 
+  // Waits until the task asks for the keyring to be unlocked and the computer is unpaired.
+  bool waitsForUnlock() {
+    return eventually(
+        [&] {
+          auto h = health();
+          return h && h->phase == "unpaired" && h->message == kUnlockKeyringMessage &&
+                 !h->paired && h->accountId == 0;
+        },
+        std::chrono::seconds(30));
+  }
+
+  // Waits until the computer is paired with the account of `device`.
+  bool connectsAs(const credential& device) {
+    return eventually(
+        [&] {
+          auto h = health();
+          return h && h->paired && h->accountId == device.AccountID && h->phase != "unpaired";
+        },
+        std::chrono::seconds(20));
+  }
+
   std::vector<Logged> requests(std::string_view path) {
     std::vector<Logged> out;
     auto r = standin.get("/standin/requests");
@@ -107,6 +128,20 @@
                        std::string(std::string_view(e["authorization"]))});
     }
     return out;
+  }
+
+  // How many heartbeats with the token of `device` the service has had so far.
+  std::size_t heartbeats(const credential& device) {
+    std::size_t n = 0;
+    for (const auto& h : requests("/companion/heartbeat"))
+      if (h.authorization == "Bearer " + device.Token) ++n;
+    return n;
+  }
+
+  // Waits for a heartbeat with that token beyond the `before` ones counted earlier. The record
+  // spans restarts, so an old heartbeat says nothing of the companion running now.
+  bool heartbeatAfter(std::size_t before, const credential& device) {
+    return eventually([&] { return heartbeats(device) > before; }, std::chrono::seconds(30));
   }
 
   // The credential the stand-in issued to this computer.
@@ -157,14 +192,7 @@
   // A desktop start: an unpaired one would open the setup page. The private bus has no tray.
   r.start(true);
   const std::string unlock(kUnlockKeyringMessage);
-  ASSERT_TRUE(eventually(
-      [&] {
-        auto h = r.health();
-        return h && h->phase == "unpaired" && h->message == unlock && !h->paired &&
-               h->accountId == 0;
-      },
-      std::chrono::seconds(30)))
-      << r.companion->stderrText();
+  ASSERT_TRUE(r.waitsForUnlock()) << r.companion->stderrText();
   std::string log = r.companion->stderrText();
   EXPECT_EQ(occurrences(log, unlock), 1u) << log;
   EXPECT_EQ(log.find("Credential store unavailable"), std::string::npos) << log;
@@ -178,22 +206,11 @@
   EXPECT_EQ(again->body, unlock + "\n");
   EXPECT_EQ(r.requests("/companion/claim").size(), 1u);
 
+  // The first run may have sent heartbeats with the same token: only a further one counts.
+  const std::size_t before = r.heartbeats(*device);
   ASSERT_TRUE(keyring.unlockDefaultCollection());
-  EXPECT_TRUE(eventually(
-      [&] {
-        auto h = r.health();
-        return h && h->paired && h->accountId == device->AccountID && h->phase != "unpaired";
-      },
-      std::chrono::seconds(20)))
-      << r.companion->stderrText();
-  EXPECT_TRUE(eventually(
-      [&] {
-        for (const auto& h : r.requests("/companion/heartbeat"))
-          if (h.authorization == "Bearer " + device->Token) return true;
-        return false;
-      },
-      std::chrono::seconds(30)))
-      << r.companion->stderrText();
+  EXPECT_TRUE(r.connectsAs(*device)) << r.companion->stderrText();
+  EXPECT_TRUE(r.heartbeatAfter(before, *device)) << r.companion->stderrText();
   EXPECT_TRUE(openedUrls(r.home).empty()) << "a paired computer opens no setup page";
   EXPECT_FALSE(std::filesystem::exists(r.storeFile()));
   auto items = keyring.searchItems({{"service", "com.quillmere.companion"}, {"account", r.key()}});
@@ -228,6 +245,58 @@
   ASSERT_TRUE(paired);
   EXPECT_EQ(paired->status, 200) << paired->body;
   EXPECT_EQ(r.requests("/companion/claim").size(), 1u);
+  auto device = r.deviceAtService();
+  ASSERT_TRUE(device);
+  EXPECT_TRUE(r.heartbeatAfter(0, *device)) << r.companion->stderrText();
+  auto items = keyring.searchItems({{"service", "com.quillmere.companion"}, {"account", r.key()}});
+  ASSERT_TRUE(items) << items.error().message;
+  EXPECT_EQ(items->size(), 1u);
+}
+
+// Locked under a companion that is already paired, as a screen lock may do: it goes on with
+// the credential it holds. The next start needs the keyring again, and a start that finds it
+// locked leaves the stored credential alone.
+TEST(KeyringAtLogin, KeyringLockedUnderAPairedCompanionIsNeededAgainAtTheNextStart) {
+  auto started = PrivateSecretService::start();
+  ASSERT_TRUE(started) << started.error().message;
+  auto& keyring = **started;
+  Rig r({{"QUILLMERE_CREDENTIAL_STORE", ""}, {"DBUS_SESSION_BUS_ADDRESS", keyring.address()}});
+  ASSERT_TRUE(r.standin.running());
+  r.start();
+  auto paired = r.pairWithNewCode();
+  ASSERT_TRUE(paired);
+  ASSERT_EQ(paired->status, 200) << paired->body;
+  auto device = r.deviceAtService();
+  ASSERT_TRUE(device);
+
+  ASSERT_TRUE(keyring.lockDefaultCollection());
+  auto locked = keyring.defaultCollectionLocked();
+  ASSERT_TRUE(locked) << locked.error().message;
+  ASSERT_TRUE(*locked);
+  std::size_t before = r.heartbeats(*device);
+  EXPECT_TRUE(r.heartbeatAfter(before, *device)) << r.companion->stderrText();
+  EXPECT_TRUE(r.connectsAs(*device)) << r.companion->stderrText();
+
+  // The second start shows that the first left the locked credential where it was.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("locked start " + std::to_string(start));
+    r.start();
+    ASSERT_TRUE(r.waitsForUnlock()) << r.companion->stderrText();
+  }
+  r.stop();
+
+  // Unlocked while no companion runs: the start itself finds the credential.
+  ASSERT_TRUE(keyring.unlockDefaultCollection());
+  before = r.heartbeats(*device);
+  r.start();
+  EXPECT_TRUE(r.connectsAs(*device)) << r.companion->stderrText();
+  EXPECT_TRUE(r.heartbeatAfter(before, *device)) << r.companion->stderrText();
+  EXPECT_EQ(r.requests("/companion/claim").size(), 1u);
+  EXPECT_TRUE(r.requests("/companion/disconnect").empty());
+  EXPECT_FALSE(std::filesystem::exists(r.storeFile()));
+  auto items = keyring.searchItems({{"service", "com.quillmere.companion"}, {"account", r.key()}});
+  ASSERT_TRUE(items) << items.error().message;
+  EXPECT_EQ(items->size(), 1u);
 }
 
 struct Session {
@@ -290,12 +359,16 @@
       EXPECT_EQ(folder.st_mode & 07777, 0700u);
     }
 
-    // The next start finds it where it was put.
+    // The next start finds it where it was put, and works with it. Stopped before counting, so
+    // that no heartbeat of the first run is taken for one of the second.
+    r.stop();
+    const std::size_t before = r.heartbeats(*device);
     r.start();
     auto h = r.health();
     ASSERT_TRUE(h);
     EXPECT_TRUE(h->paired);
     EXPECT_EQ(h->accountId, device->AccountID);
+    EXPECT_TRUE(r.heartbeatAfter(before, *device)) << r.companion->stderrText();
   }
 }
 
